Registration scripts can store text only as plain REG_SZ and numbers as REG_DWORD. A script that wants a path such as %SystemRoot%\a.dll to follow the machine's environment has no way to say so: the text is stored as an ordinary string, and readers that expand only expandable strings take it literally. Please let scripts write REG_EXPAND_SZ with the form e 'text', both for named values and for a key's default text. Scripts that use the s and d forms must be stored as they are today, and a key's default must still refuse a number.

The script language has two type letters today. parse_typed accepts an unquoted s or d and throws syntax_error for anything else, so the writing side knows two cases as well: a value with dword set goes out as a number, and everything else goes through set_text, which passes a fixed REG_SZ to RegSetValueExW. There is no path by which a script can produce REG_EXPAND_SZ.

That matters because the registry type is what tells a reader whether to expand environment variables. RegGetValueW, for instance, expands REG_EXPAND_SZ data by default and leaves REG_SZ data alone. A script author who writes a path with an environment variable through the s form gets the right characters in the registry but the wrong type, and a reader of that kind then looks for a file whose name literally contains percent signs.

The type is currently carried as a bool called dword, in struct value and as the out parameter of parse_typed. A second bool for expandable text would be the smallest step, but it would permit a value that is both a number and expandable, and each place that reads the flags would have to decide what that means. I prefer one enum class, value_type, with text, expandable_text and number, so that a value has exactly one type. Its default is text, which matches what dword = false means now.

Another way would be to keep the s form and switch to REG_EXPAND_SZ whenever the text contains a percent sign. I reject it because it would silently change the stored type for scripts that work today, and a percent sign in plain text is legitimate. The author knows whether expansion is wanted, so the choice belongs in the script, and a letter in the same position as s and d is the obvious place for it.

I take the letter e. After an equals sign it is a syntax error at present, so no script that runs successfully today can be relying on it there. Elsewhere it stays an ordinary word: parse_typed is the one place that interprets it, so a key that happens to be called e and follows a finished default text is still read as a key. The letter must be unquoted, exactly like the other two.

A key's default needs the same treatment as a named value, because a path is often exactly what a key's default text holds. At the moment the default branch parses into a local bool and discards it after rejecting the number form. The type now has to survive until the key is written, so struct key gets a default_type beside has_default, and parse_typed fills it directly. The check that rejects a number stays right after the call, so A = d '1' is still a syntax error, and default_type can only be one of the two text types in a tree that has been parsed.

On the writing side I extend set_text instead of adding a second function next to it. REG_SZ and REG_EXPAND_SZ have the same data layout, UTF-16 text with a terminator that counts towards the size, so only the type argument differs. set_text therefore takes the value_type and picks the registry type from it. Its two callers, set_value and the default text branch in register_keys, both have the type at hand and pass it along.

As a first example, take A = e '%%SystemRoot%%\a.dll' inside a root block. Under the present lines parse_typed reads e, finds that it is neither s nor d and throws, so register_script returns E_INVALIDARG. Under the new lines default_type becomes expandable_text and the text becomes %SystemRoot%\a.dll, since a doubled percent sign in a script stands for one. That is 18 characters, so set_text writes 38 bytes as REG_EXPAND_SZ.

As a second example, take val Path = s '%%SystemRoot%%\a.dll'. Today it is stored as REG_SZ with the same 18 characters and the same 38 bytes. Under the new lines the type is text, set_text selects REG_SZ, and the result is identical. A value written with d still reaches parse_number during parsing and is still kept out of set_text.

The percent sign deserves a comment, because it has two meanings in this form. A single pair around a name asks for a replacement made by the registrar, and a name that nobody added is a syntax error. An environment variable therefore has to be written with doubled signs, and I say so above parse_typed, where the letters are explained. Replaced text deserves some care too: if a module path inserted into an e text itself contains percent signs around the name of an existing variable, a reader will expand that part as well. The s form remains the right choice for an absolute path that must be taken literally.

Unregistration probably needs no attention, since removing a value or a key goes by name and not by type, but I still have to confirm that nothing there reads the old dword flag. The public interface of registrar does not change either: callers pass script text and get an HRESULT, and the add_replacement calls in the add-in and in its tests keep their meaning. The header describes the s and d forms, and it would be worth mentioning e there at some later point.

A test should register one key with an e default and one named value with e, then read both back with RegQueryValueExW and check the reported type as well as the characters. Reading through a function that expands would hide a mistake in either. The same script should contain an s value with percent signs, to pin down that it stays REG_SZ. Among the rejected scripts, a default written with d, a quoted 'e' and an unknown letter should each still fail.

@@ -18,11 +18,20 @@
 // Thrown anywhere in the parser and caught in registrar::run, which answers E_INVALIDARG.
 struct syntax_error {};
 
-// A named value of a key: REG_DWORD when dword is set, else REG_SZ. For both kinds text holds the
-// script's token.
+// How a value is stored: text as REG_SZ, expandable_text as REG_EXPAND_SZ and number as REG_DWORD.
+// Expandable text goes into the registry as written; the environment variables in it are replaced
+// when a reader expands it.
+enum class value_type {
+    text,
+    expandable_text,
+    number,
+};
+
+// A named value of a key. For every type text holds the script's token; number is set only for
+// value_type::number.
 struct value {
     std::wstring name;
-    bool dword = false;
+    value_type type = value_type::text;
     std::wstring text;
     DWORD number = 0;
 };
@@ -34,6 +43,8 @@
     bool no_remove = false;
     bool force_remove = false;
     bool has_default = false;
+    // One of the two text types; the parser rejects a number as a default.
+    value_type default_type = value_type::text;
     std::wstring default_text;
     std::vector<value> values;
     std::vector<key> children;
@@ -89,8 +100,8 @@
                 // the name.
                 if (!next(v.name, quoted)) throw syntax_error();
                 expect(L"=");
-                parse_typed(v.dword, v.text);
-                if (v.dword) v.number = parse_number(v.text);
+                parse_typed(v.type, v.text);
+                if (v.type == value_type::number) v.number = parse_number(v.text);
                 parent.values.push_back(std::move(v));
                 continue;
             }
@@ -106,10 +117,10 @@
             bool following_quoted = false;
             bool more = next(following, following_quoted);
             if (more && !following_quoted && following == L"=") {
-                bool dword = false;
-                parse_typed(dword, child.default_text);
-                // A key's default can only be text here; the d form is for named values.
-                if (dword) throw syntax_error();
+                parse_typed(child.default_type, child.default_text);
+                // A key's default can only be text here, plain or expandable; the d form is for
+                // named values.
+                if (child.default_type == value_type::number) throw syntax_error();
                 child.has_default = true;
                 mark = position_;
                 more = next(following, following_quoted);
@@ -122,13 +133,22 @@
         }
     }
 
-    // "s 'text'" or "d 'number'".
-    void parse_typed(bool& dword, std::wstring& text)
-    {
-        std::wstring type;
+    // "s 'text'", "e 'text'" for expandable text, or "d 'number'". A single pair of percent signs
+    // asks for a replacement in the e form too, so an environment variable is written with doubled
+    // ones: e '%%SystemRoot%%\a.dll' stores %SystemRoot%\a.dll.
+    void parse_typed(value_type& type, std::wstring& text)
+    {
+        std::wstring letter;
         bool quoted = false;
-        if (!next(type, quoted) || quoted || (type != L"s" && type != L"d")) throw syntax_error();
-        dword = type == L"d";
+        if (!next(letter, quoted) || quoted) throw syntax_error();
+        if (letter == L"s")
+            type = value_type::text;
+        else if (letter == L"e")
+            type = value_type::expandable_text;
+        else if (letter == L"d")
+            type = value_type::number;
+        else
+            throw syntax_error();
         if (!next(text, quoted)) throw syntax_error();
     }
 
@@ -252,17 +272,19 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-// Writes a REG_SZ; a null name addresses the key's default value. The byte count includes the
-// terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-HRESULT set_text(HKEY target, const wchar_t* name, const std::wstring& text)
-{
-    return from_win32(RegSetValueExW(target, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// Writes a REG_EXPAND_SZ for expandable_text, else a REG_SZ; a null name addresses the key's
+// default value. Both types have the same layout, and the byte count includes the terminator:
+// "abc" takes (3 + 1) * 2 = 8 bytes. Numbers do not come here, see set_value.
+HRESULT set_text(HKEY target, const wchar_t* name, const std::wstring& text, value_type type)
+{
+    const DWORD stored = type == value_type::expandable_text ? REG_EXPAND_SZ : REG_SZ;
+    return from_win32(RegSetValueExW(target, name, 0, stored, reinterpret_cast<const BYTE*>(text.c_str()),
                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
 HRESULT set_value(HKEY target, const value& v)
 {
-    if (!v.dword) return set_text(target, v.name.c_str(), v.text);
+    if (v.type != value_type::number) return set_text(target, v.name.c_str(), v.text, v.type);
     wchar_t* end = nullptr;
     DWORD number = static_cast<DWORD>(std::wcstoul(v.text.c_str(), &end, 0));
     if (v.text.empty() || *end) return E_INVALIDARG;
@@ -298,7 +320,7 @@
                                                 nullptr, opened.receive(), nullptr));
         if (FAILED(hr)) return hr;
         if (child.has_default) {
-            hr = set_text(opened.get(), nullptr, child.default_text);
+            hr = set_text(opened.get(), nullptr, child.default_text, child.default_type);
             if (FAILED(hr)) return hr;
         }
         hr = register_keys(opened.get(), child);
